Bringing up the test desktop does not react when one of its services dies while start-up is waiting for a bus name, for the camera on PipeWire or for the portal to see the camera. The wait carries on although it usually cannot succeed any more, and the problem text then blames the time limit instead of the service that died. Such a wait should end soon after the death and name that service, with the end of its log. Checking whether a service still runs must also leave its process ID safe to signal at teardown.

The three waits in this file, for a bus name, for the camera node and for the portal's view of the camera, are polling loops. After a negative answer each one just sleeps, 50 ms in waitForName and 100 ms in the other two, and asks again. None of them looks at the processes behind the answer. If a service crashes during a wait, the loop keeps asking a question whose answer can probably no longer change, until its time limit runs out.

The cost is time and a misleading message. waitForCamera ends with "the portal saw no camera within 30 s", even when the portal itself has died early in those 30 seconds. Its log listing does mark dead services with " (ended)", so the fact is there, but the reader has to find it below a headline that talks about a timeout. CameraPortalTest prints problem() after "no desktop to test in: ", so this headline is what a developer reads first.

The information I need already exists in SessionService::running(), but that function has a side effect that matters once the loops call it. It uses waitpid with WNOHANG, which reaps a child that has exited. Take a child with pid 4321 that has crashed. The first running() call gets 4321 back from waitpid, compares it with 0 and answers false. From then on the kernel may give 4321 to another process, yet the destructor still sends SIGTERM to pid_. The logs loop in waitForCamera can already trigger this today, and polling would make it more likely.

So running() has to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 in both cases, and si_pid stays 0 while the child runs and holds the child's pid once it has exited. For the same child 4321, each call now finds si_pid equal to 4321 and answers false, however often it is asked. The pid stays reserved until the destructor, where SIGTERM to an exited child does nothing and the blocking waitpid collects it.

The alternative is to remember inside the object that the child has been reaped. running() is const and pid_ is a plain member, so that would need a change to the class declaration as well. Leaving the exited child for the destructor keeps a single place that reaps and needs no new state. A dead service stays a zombie until teardown, which is harmless for a handful of processes.

For the loops I want one question asked the same way in all three: which service, if any, has ended? endedService walks services_ from the front and returns the first one that is not running, or null. Taking the first matters because services are kept in start order and later ones may depend on earlier ones. If two have died by the time of the check, the earlier one is the better suspect. For that reason I do not check only services_.back(), which would miss, for example, a crash of something started before the service being waited for.

The check belongs after the negative answer and before the sleep. A wait that gets its positive answer still succeeds exactly as it does now, without looking at the processes. A service that ends is noticed on the next round, so the delay is about one query plus one sleep. In waitForName the early return also has to release the bus reference, because the normal g_object_unref comes after the loop.

waitForName and waitForCameraNode return the ended service's name and the tail of its log. The name is the stem of the log file, so a service logging to camera.log is called "camera". If that process dies before its node appears, the result changes from a timeout message to "camera ended before the camera showed on PipeWire:" and the last lines of camera.log. The timeout messages remain for services that run but do not become ready.

waitForCamera needs a little more care, because its failure text collects the logs of all services, and that is worth keeping when the portal is involved. There I only break out of the loop and let the existing path build the logs. Then I ask endedService again to choose the headline. An ended service stays ended, so the second answer cannot go back to null, and a service that dies just at the time limit is named too. With a dead portal and everything else up, the text starts "portal ended before the portal saw a camera (", assuming its log is portal.log, and goes on with lastError and the same logs. With all services up it is still "the portal saw no camera within 30 s (" and the rest.

A test could pin down running() with a short-lived program: it should answer false on two calls in a row after the exit, and a waitpid for that child should still succeed afterwards. For the waits, killing a service during start-up should give a text that names it well before the time limit. The camera tests themselves need no change, since they only ask whether problem() is set and print it.

@@ -53,6 +53,23 @@
     for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
         tail += "\n    " + all[i];
     return tail;
+}
+
+// The first service, in start order, that has ended; null while all of them run. Later services
+// may fail because an earlier one did, so the earliest is the one to name.
+const SessionService* endedService(const std::vector<std::unique_ptr<SessionService>>& services)
+{
+    for (const auto& service : services) {
+        if (!service->running())
+            return service.get();
+    }
+    return nullptr;
+}
+
+// The name a service was started under, which its log file carries: camera for camera.log.
+std::string nameOf(const SessionService& service)
+{
+    return service.logFile().stem().string();
 }
 
 // A call on the session bus; answers the reply (owned by the caller) or fails the test.
@@ -145,15 +162,19 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // The blocking wait reaps the child, so no zombie is left behind.
+    // The blocking wait reaps the child, also one that exited long ago, so no zombie is left
+    // behind. Nothing reaps it earlier, so the pid signalled above is still the child's.
     waitpid(pid_, nullptr, 0);
 }
 
 bool SessionService::running() const
 {
-    // WNOHANG answers 0 while the child still runs. Once it has exited, the call reaps it and
-    // answers its pid, and any later call fails, so both read as not running.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0)
+        return false;
+    // WNOWAIT only looks: an exited child stays for the destructor to reap, and this can be asked
+    // any number of times. With WNOHANG, si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void PortalDesktop::SetUp()
@@ -291,8 +312,14 @@
             g_variant_get(reply, "(b)", &owned);
             g_variant_unref(reply);
         }
-        if (!owned)
+        if (!owned) {
+            // Once a service has ended, waiting longer only hides which one it was.
+            if (const SessionService* ended = endedService(services_)) {
+                g_object_unref(bus);
+                return nameOf(*ended) + " ended before " + name + " came on the bus:" + tailOf(ended->logFile());
+            }
             std::this_thread::sleep_for(50ms);
+        }
     }
     g_object_unref(bus);
     if (owned)
@@ -319,6 +346,8 @@
         g_free(nodes);
         if (published)
             return std::nullopt;
+        if (const SessionService* ended = endedService(services_))
+            return nameOf(*ended) + " ended before the camera showed on PipeWire:" + tailOf(ended->logFile());
         std::this_thread::sleep_for(100ms);
     }
     // The camera source is the last started service, so its log is the one shown.
@@ -356,8 +385,12 @@
             g_variant_unref(value);
             g_variant_unref(reply);
         }
-        if (!present)
+        if (!present) {
+            // The message below names the ended service and still shows every log.
+            if (endedService(services_))
+                break;
             std::this_thread::sleep_for(100ms);
+        }
     }
     g_object_unref(bus);
     if (present)
@@ -366,7 +399,12 @@
     for (const auto& service : services_)
         logs += "\n  " + service->logFile().filename().string() + (service->running() ? "" : " (ended)") + ":" +
                 tailOf(service->logFile());
-    return "the portal saw no camera within 30 s (" + lastError + ")" + logs;
+    // An ended service stays ended, so this finds the one that stopped the loop, or one that ended
+    // just at the deadline.
+    const SessionService* ended = endedService(services_);
+    std::string reason =
+        ended ? nameOf(*ended) + " ended before the portal saw a camera" : "the portal saw no camera within 30 s";
+    return reason + " (" + lastError + ")" + logs;
 }
 
 void PortalDesktop::writeBackendDescription()
